When a console test fails, the output holds only the failed check. The log, the answers on the wire, the message boxes and the steps that led there are gone once the window is torn down. A wait or a settling period that runs out of time leaves no trace either, so an intermittent failure is hard to read.

A failed test should also print what the test did through the rig, which waits ran out, and the console as the test left it. Passing tests should print nothing more, and long logs should not flood the output.

The rig drives a real window, so a failed check is usually the last sign of something that went wrong a few steps earlier. At present `TearDown` goes straight to `ClosePort(PortHandle)`, serves the event loop for 300 ms and deletes `Form1`. Whatever the console held at that moment goes with it. A reader of the test output gets the failed comparison and has to rerun the test to learn more, which does not help when the failure depends on timing.

The same silence covers the waits. `ServeUntil` returns false once `Bound` has passed, and an `EXPECT_TRUE` around it says only that it got false. `Settle` restarts `quiet` whenever the number of log lines changes, and if it leaves while the log is still moving, it returns exactly as it does after a clean settling. The next check then fails for a reason that nobody is told.

What I want is a report made at the start of `TearDown`, only when `HasFailure()` is true. It has to come before `ClosePort`, because closing the port and the 300 ms that follow may still change the log and the indicator. Taken first, it shows the console as the test body left it. It contains the steps, the log, the bytes sent by the console, the indicator's caption, the displayed numbers with the state of the decision buttons, and the message boxes that were answered.

The steps need somewhere to live while the test runs. A member of the fixture would be the usual place, but this support file can carry the feature alone with a list in its unnamed namespace, and then no test that builds on the rig is touched. The fixture's helpers run on the window's thread and tests run one after another, so a file-level list is safe as long as `SetUp` empties it. I do that first in `SetUp`, so that a failure later in start-up does not report the steps of the previous test.

Three kinds of entry go into the list. `Device` notes the bytes once `Acceptor.Write` has taken them. `Click` notes the button's caption, and it must do so before the mouse click, because the conversation's toggle gets a new caption from its own click and the report would otherwise name the wrong command. The third kind is a wait that ran out, noted by `ServeUntil` and by `Settle`. Bytes that a test writes directly through `Acceptor` are not steps of the rig, but their effect still appears in the log and on the wire.

I considered making a settling that runs out a failure in its own right. That would change the verdict of a test that deliberately keeps the console busy, and I would have to check every such test first. A note that is printed only if the test fails anyway carries the same information and changes no result. The same reasoning applies to `ServeUntil`: a test may well expect false from it, so running out of time is a fact to record and not an error.

In `Settle` the check after the loop can rely on `quiet`. If the loop ended because the log was quiet, `quiet.elapsed()` has already reached 200 and can only grow. If it is still below 200, the loop ended on the total time, and the note gives `total.elapsed()` in milliseconds.

Take a test that calls `Device({0x81, 0x45})`, gets 0x02 back from the console and then fails a check on a display. Today `TearDown` prints nothing about it. With the report, the steps contain "the device sent 81 45" and the wire line reads "sent by the console: 02", followed by the indicator and the numbers. If the same test had also waited with a bound of 3 s in vain, the steps would contain "a wait of 3000 ms ran out" at the right place in the order, where today there is only a false.

Size matters, since some tests probably load long texts into the log or send large batches. The report therefore limits each list to its last 40 lines and each byte sequence to its last 64 bytes, and gives the full count when it shortens something. For a log of 45 lines, `first` is 5, the heading reads "log (45, the last 40):" and the entries with index 5 to 44 follow. A log of exactly 40 lines is printed whole with the plain heading "log (40):". I keep the end and not the beginning because the failure is normally near the end.

Start-up can fail before the window exists, for example when creating the form throws. `TearDown` still runs then, and today it copes because deleting a null `Form1` does nothing. The report reads the window and the conversation behind it, so it is made only when `Form1` is set. Calling `Wire()` there reads whatever is still queued and waits up to 50 ms for it, which costs time only in a test that has already failed. After a hang-up the pseudo-terminal returns nothing more, so the bytes collected earlier are what gets printed.

The report goes to standard output, where the test framework prints its own failures, so the two stay together in order. Adding it as one more failure would put it into the framework's result files, but it would also inflate the number of failures with something that is not a check. A screenshot would be a further option, but it needs a file that outlives the test's temporary folder, and the text already covers what most checks compare.

To verify this, I would make one check fail on purpose after a `Device` call, a toggle click and a short `ServeUntil` that cannot succeed. The steps should appear in that order, with the caption the toggle had before the click. A passing test should produce no report, and a second failing test in the same process should list its own steps and none from the first. A failing test with more than 40 log lines should confirm the shortened heading and that the last line is present.

@@ -2,6 +2,7 @@
 
 #include "ShownCells.h"
 
+#include "Conversation.h"
 #include "PortOps.h"
 #include "TransactionState.h"
 
@@ -16,12 +17,67 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The steps the test has taken through the rig and the waits that ran out, for the report of a
+// failed test. Tests run one at a time, on the window's thread.
+Lines StepsTaken;
+
+// The report shows no more than the end of a long list or byte sequence.
+constexpr std::size_t LinesTold = 40;
+constexpr std::size_t BytesTold = 64;
+
+// The codes in hexadecimal, each after a space.
+std::string HexOf(const Bytes& Codes) {
+    const std::size_t first = Codes.size() - std::min(Codes.size(), BytesTold);
+    std::ostringstream text;
+    if (first > 0)
+        text << " (" << Codes.size() << " bytes, the last " << BytesTold << ")";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < Codes.size(); ++i)
+        text << ' ' << std::setw(2) << int{Codes[i]};
+    return text.str();
+}
+
+void TellLines(const std::string& Title, const Lines& All) {
+    const std::size_t first = All.size() - std::min(All.size(), LinesTold);
+    std::cout << "  " << Title << " (" << All.size();
+    if (first > 0)
+        std::cout << ", the last " << LinesTold;
+    std::cout << "):\n";
+    for (std::size_t i = first; i < All.size(); ++i)
+        std::cout << "    " << All[i] << '\n';
+}
+
+// Prints what the test did and the console as it stands; the window must exist.
+void TellConsole(const Lines& Log, const Bytes& Wire, const TConversationView& View,
+                 const std::vector<RecordedBox>& Boxes) {
+    std::cout << "The console as the failed test left it:\n";
+    TellLines("steps", StepsTaken);
+    TellLines("log", Log);
+    std::cout << "  sent by the console:" << HexOf(Wire) << '\n'
+              << "  indicator: " << Form1->Label2->Caption() << '\n'
+              << "  count " << View.CountShown << ", escrow " << View.EscrowShown << ", total "
+              << View.TotalShown << ", decision buttons " << (View.DecisionButtons ? "on" : "off")
+              << '\n';
+    Lines boxes;
+    for (const RecordedBox& box : Boxes)
+        boxes.push_back(box.Title + ": " + box.Text);
+    TellLines("message boxes", boxes);
+}
+
+} // namespace
+
 void ConsoleRig::SetUp() {
+    StepsTaken.clear();
     PortHandle = 0;
     FFolder = std::make_unique<ConsoleFolder>("handling");
     FFolder->WriteCommIni(PortPath.empty() ? Acceptor.SlavePath() : PortPath, Settings);
@@ -39,6 +95,9 @@
 }
 
 void ConsoleRig::TearDown() {
+    // Before the port closes, which may change what the console shows.
+    if (HasFailure() && Form1)
+        TellConsole(Log(), Wire(), Talk().View(), Boxes->Boxes());
     ClosePort(PortHandle);
     Serve(300ms); // a hand-off still on its way is served, and the receiver ends
     delete Form1;
@@ -50,10 +109,13 @@
 
 void ConsoleRig::Device(const Bytes& Sent) {
     Acceptor.Write(Sent);
+    StepsTaken.push_back("the device sent" + HexOf(Sent));
     Settle();
 }
 
 void ConsoleRig::Click(TControl* Button) {
+    // Noted first: a click may change the button's caption.
+    StepsTaken.push_back("clicked \"" + Button->Caption() + "\"");
     QTest::mouseClick(Button->Widget(), Qt::LeftButton);
     Settle();
 }
@@ -74,6 +136,9 @@
             quiet.restart();
         }
     }
+    if (quiet.elapsed() < 200)
+        StepsTaken.push_back("settling gave up: the log still changed after " +
+                             std::to_string(total.elapsed()) + " ms");
 }
 
 void ConsoleRig::Serve(std::chrono::milliseconds Time) {
@@ -86,8 +151,10 @@
     QElapsedTimer waited;
     waited.start();
     while (!Done()) {
-        if (waited.elapsed() >= Bound.count())
+        if (waited.elapsed() >= Bound.count()) {
+            StepsTaken.push_back("a wait of " + std::to_string(Bound.count()) + " ms ran out");
             return false;
+        }
         Serve(5ms);
     }
     return true;
